When `TerrainShadowSingle::Init` is given a `quadTreeInfo` whose leaf limit is refused, the exception does not say which shadow set was being built. The set is also left inconsistent: it has the new camera height limit but the old placements. The error should identify the shadow set by its template path, and a refused `Init` should leave the set exactly as it was.

`Init` writes `lodCameraHeight_` first and only then calls `SceneCFGData::BodyLimitOf(quadTreeInfo)` as an argument of the new tree. `BodyLimitOf` throws `std::invalid_argument` when the truncated x does not fit in an `int32_t`. At that point the height limit already belongs to the new data, while `quadTree_`, `bodies_` and the template load still belong to the old. A failure slightly later, for instance an allocation failure while the positions or slots are computed, is worse: `quadTree_` is then already a new, empty tree, next to the old bodies.

The message is the second weakness. `BodyLimitOf` receives only a `Vector2`, so its text cannot say which shadow set was being set up. `Init` has `data.templatePath` at hand, which is what a person fixing the exported data would look for. I therefore wrap the call in a small helper that catches `std::invalid_argument` and throws the same type again, with the template path in front of the original message. Keeping the type matters, because any handler for `std::invalid_argument` continues to work; only the text becomes longer.

For the state, I prefer building into locals and moving them into the members at the end over saving the old height and restoring it in a catch block. Restoring would need one more step for every member touched, and it could not bring back a tree that has already been replaced. The leaf limit is computed first, then the positions, slots, bodies and tree, and only after that are the three members assigned. The tree holds raw pointers to the bodies, so the move has to keep their addresses. Move assignment of a `std::vector` with the default allocator hands over the storage, so the elements stay where they are. The cost is that a repeated `Init` briefly holds the old and new bodies at once, which seems acceptable for set-up work.

Take a set initialised with a height limit of 40, then a second `Init` with `cameraHeight` 200 and a `quadTreeInfo.x` of 1e10. Today this throws, and `lodCameraHeight()` answers 200 although the placements are still the old ones, so those would be drawn at camera heights where they should be hidden. With the new order it throws before any member changes, `lodCameraHeight()` still answers 40, and the message contains the second set's template path. With an x of 6.9 the limit is 6, as before, and the bodies enter the tree in the same order.

A test should pin down the exception type, the template path in the message, and the unchanged height limit and `templateLoad()` after a refused second `Init`. It should also run a successful second `Init` followed by culling, to confirm that the moved bodies are found. Returning the old batches to the pool and starting the template load still come after the members are assigned, so a failure there is a separate matter that I leave alone.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "worldmap/QuadTreeStorageOrder.h"
 
@@ -15,6 +18,17 @@
 
 constexpr int32_t kQuadTreeMaxLevel = 7;
 constexpr int32_t kVisibleListCapacity = 128;
+
+// The leaf limit for one shadow set. BodyLimitOf does not know the set, so its refusal is passed
+// on with the set's template path in front of the message.
+int32_t BodyLimitFor(const SceneExportShadowSingleData& data, Orvel::Vector2 quadTreeInfo) {
+    try {
+        return SceneCFGData::BodyLimitOf(quadTreeInfo);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("TerrainShadowSingle: shadow set \"" + data.templatePath +
+                                    "\": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -24,9 +38,9 @@
 
 void TerrainShadowSingle::Init(const SceneExportShadowSingleData& data, Orvel::Rect worldSize,
                                Orvel::Vector2 quadTreeInfo) {
-    lodCameraHeight_ = data.cameraHeight;
-    quadTree_ = std::make_unique<QuadTree>(worldSize, SceneCFGData::BodyLimitOf(quadTreeInfo),
-                                           kQuadTreeMaxLevel);
+    // The limit, the bodies and the tree are made as locals first, so that a throw while making
+    // them leaves the set as it was before the call.
+    const int32_t bodyLimit = BodyLimitFor(data, quadTreeInfo);
     // Stored leaf by leaf, added in data order (see SceneTrimItemInfo::Init).
     std::vector<Orvel::Vector2> positions;
     positions.reserve(data.SceneDataTRS.size());
@@ -36,10 +50,15 @@
         QuadTreeStorageSlots(positions, worldSize, kQuadTreeMaxLevel);
     // The vector gets its final size before any address goes into the tree; resizing it later
     // would leave the tree with dangling pointers.
-    bodies_.assign(data.SceneDataTRS.size(), {});
+    std::vector<ShadowQuadTreeBody> bodies(data.SceneDataTRS.size());
     for (size_t i = 0; i < positions.size(); ++i)
-        bodies_[slots[i]] = {data.SceneDataTRS[i], positions[i]};
-    for (uint32_t slot : slots) quadTree_->AddBody(&bodies_[slot], false);
+        bodies[slots[i]] = {data.SceneDataTRS[i], positions[i]};
+    auto quadTree = std::make_unique<QuadTree>(worldSize, bodyLimit, kQuadTreeMaxLevel);
+    for (uint32_t slot : slots) quadTree->AddBody(&bodies[slot], false);
+    // Moving the vector keeps its elements at their addresses, so the tree's pointers stay valid.
+    lodCameraHeight_ = data.cameraHeight;
+    quadTree_ = std::move(quadTree);
+    bodies_ = std::move(bodies);
     // Batches built from the previous data go back to the pool, so nothing of the old set is drawn
     // before the next culling.
     MatrixPool::GiveAll(m_instancingBuffer);
